When a script throws a table such as `error({ message = "no save slot" })`, the host gets only "(a table value)", and a rethrown error loses the trace of its first failure. That makes structured script errors useless in logs.

For a thrown table without `__tostring`, use its own non-empty string `message` as the error text. Follow it with its `cause`, and that one's cause in turn, each on a line starting "caused by: ", up to eight. Any thrown table's non-empty string `traceback` should come before the trace of the throw. Other errors, and descriptions of values outside errors, keep their present text.

The weakness is in how a thrown value becomes text. `MessageHandler` gives the error object at index 1 straight to `PushDescription`, and the result is stored as the message. `PushDescription` promises a readable text for any Lua value, and its contract for a plain table is something like "(a table value)". That is fair for printing a table, but it is poor for an error, because the table often holds exactly the sentence that the host wants to log.

The traceback has a related gap. The handler calls `luaL_traceback` at level 1, so it shows the stack at the point of the current throw. If a script catches an error, keeps `debug.traceback()` in a table and throws that table later, the stack that matters has already unwound. The sandbox leaves `traceback` available to scripts, so they can record the first trace, but the handler never looks at what they recorded.

The obvious place for a fix would be `PushDescription` itself, since the handler already goes through it. I decide against that. `LuaState` uses `DescribeValue` to build up a line of text, a debug binding returns its result, and the boxes code calls `PushDescription` directly. Changing the shared wording would alter what those callers produce for any table that happens to have a `message` key. Such a table is only an error when it has been thrown, so the new reading belongs on the error path.

I therefore add `PushErrorMessage` beside the handler and let it fall back to `PushDescription` whenever the table convention does not apply. Strings, numbers, engine objects and tables without a usable `message` still get their text from the same function as before. `TakeError` needs the same treatment on its last path, where an error without the mark is described by `DescribeValue`. Otherwise the same table would read differently depending on whether the handler had run.

A table with a `__tostring` metamethod has already chosen its wording, so that keeps priority. `PushOwnMessage` checks for the metamethod first and, if it finds one, goes to `PushDescription`. I also do not append causes to such a text. The metamethod may already mention them, and anyone who relies on that exact string should keep getting it.

The fields are read with `lua_rawget`. `TakeError` already reads its mark that way so that a script table's `__index` does not run, and the reason holds here too: the handler is in the middle of reporting one failure and should not start script code merely to find a field. The price is that a `message` inherited through `__index` is not found, and such a table keeps its present description. I accept that, because an error normally sets its message on the instance.

`PushStringField` accepts only a non-empty string. A `message` that is a number, a nested table or an empty string would give a worse or blank report, so those cases go to `PushDescription`. The function also checks that the value is a table before reading it. This lets the traceback lookup be applied to any error object, including a plain string or userdata, without a separate test in front of each call.

For `cause` I accept any value that is not nil or false, because a wrapped error is most often the plain string that `pcall` returned. Each cause is described by the same rule as the outer object. The walk goes on only while the text came from a `message` field, so a string cause or a table with `__tostring` ends the chain. An outer table that has a cause but no usable message also stays as it is today.

A chain can loop, since nothing stops a script from setting `e.cause = e`. A visited set would be heavy for a message handler, so I use a fixed bound, `kMaxCauses`, which is 8. When a ninth cause exists, the text ends with a line holding "...", and the reader knows that something was cut. A chain of exactly eight causes gets no such line, because the lookup finds nothing further before the bound is tested.

Take `error({ message = "no save slot", cause = "disk full" })`. Under the present lines the handler describes the table and the host's message is "(a table value)". With the new ones `PushOwnMessage` pushes "no save slot", the loop finds the string cause, and the message becomes "no save slot\ncaused by: disk full". For a table whose message is "loop" and whose cause is itself, the text holds "loop" nine times, eight of them after "caused by: ", and then the "..." line.

For the traceback I put the recorded one first and the trace of the current throw after it, joined by a newline. The earlier failure is usually what the reader wants, but the place of the rethrow still says how the error reached the host, so I do not replace one with the other. Suppose a table keeps "stack traceback:\n\tbag.lua:12: in function 'load'". Today that text is dropped. Afterwards it opens the result, and the text from `luaL_traceback` follows under its own heading. Only the outermost table's `traceback` is used, which keeps the report at a readable length.

On the unmarked path of `TakeError` there is no trace from the handler, so the table's own `traceback` stands alone when it exists. Running out of memory, the case that the comment there names, still ends with an empty traceback. Passing an empty string to the two-argument `ScriptError` constructor is the same as leaving out the argument, as its default is empty. The comment's claim that these errors carry no traceback has to be qualified.

Stack discipline needs the most care, because these helpers run both in the handler and directly from the host. `PushErrorMessage` copies the object into a slot of its own, so a relative index such as -1 is resolved before anything else is pushed. Each cause then replaces the previous object in that slot, and the text is concatenated at every step, so a longer chain uses no more slots. At the end the object slot is removed and exactly one string remains. `TakeError` must still take exactly the error object off the stack, and a small `PopString` helper keeps each read paired with its pop.

Tests should pin down the message with and without a cause, the "..." ending of a self-referencing cause, and the absence of that ending at exactly eight causes. They should also check that `__tostring` wins over `message`, that an empty or non-string `message` still gives the old description, and that an `__index` function is not called. For the trace, the recorded text should precede a second "stack traceback:" heading. Finally, `lua_gettop` should have the same value before and after a failed protected call, and describing such a table outside an error should still give its old text.

@@ -1,6 +1,7 @@
 // Protected calls into Lua: the message handler that turns any error object into a message and a
-// traceback, taking the error off the stack, safe descriptions of values, raising errors with the
-// caller's location, and the state record in the registry. Main thread.
+// traceback (a table thrown by a script may bring its own message, cause and traceback), taking the
+// error off the stack, safe descriptions of values, raising errors with the caller's location, and
+// the state record in the registry. Main thread.
 #include "engine/core/Component.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/script/Marshal.h"
@@ -16,7 +17,8 @@
 // stores the state record and the message handler in the registry, and has to run before CoreOf or
 // ProtectedCall. ProtectedCall places the handler under the function; on an error the handler
 // builds a marked table of message and traceback, which TakeError unpacks and pops.
-// PushDescription supplies the wording for both the handler and DescribeValue.
+// PushErrorMessage words the error for both of them: it reads the fields of a thrown table and
+// leaves every other value to PushDescription, which also serves DescribeValue.
 const char kObjectCacheKey = 0;
 const char kEventMetaKey = 0;
 const char kSupportKey = 0;
@@ -28,12 +30,78 @@
 const char kHandlerKey = 0;
 const char kErrorMark = 0;
 
+// A message names at most this many causes, which also ends a chain that loops.
+constexpr int kMaxCauses = 8;
+
+// Pushes the non-empty string that the value at index (absolute) holds under the name and returns
+// true; pushes nothing when there is none or the value is no table. The raw read keeps the table's
+// __index from running.
+bool PushStringField(lua_State* L, int index, const char* name) {
+    if (lua_type(L, index) != LUA_TTABLE)
+        return false;
+    lua_pushstring(L, name);
+    lua_rawget(L, index);
+    if (lua_type(L, -1) == LUA_TSTRING && lua_objlen(L, -1) > 0)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the text of one error object, without its causes. Returns whether the text is the table's
+// message field; a table with __tostring words itself and is described like any other value.
+bool PushOwnMessage(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TTABLE) {
+        if (luaL_getmetafield(L, index, "__tostring"))
+            lua_pop(L, 1);
+        else if (PushStringField(L, index, "message"))
+            return true;
+    }
+    PushDescription(L, index);
+    return false;
+}
+
+// Pushes the text of the error object at index: its own message, then a "caused by: " line for each
+// cause. The chain goes on only from tables that gave a message field.
+void PushErrorMessage(lua_State* L, int index) {
+    // The object gets a slot of its own, where each cause replaces the one before; the text so far
+    // stays right above it.
+    lua_pushvalue(L, index);
+    int object = lua_gettop(L);
+    bool more = PushOwnMessage(L, object);
+    for (int causes = 0; more; ++causes) {
+        lua_pushliteral(L, "cause");
+        lua_rawget(L, object);
+        if (!lua_toboolean(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        lua_replace(L, object);
+        if (causes == kMaxCauses) {
+            lua_pushliteral(L, "\n...");
+            lua_concat(L, 2);
+            break;
+        }
+        lua_pushliteral(L, "\ncaused by: ");
+        more = PushOwnMessage(L, object);
+        lua_concat(L, 3);
+    }
+    lua_remove(L, object);
+}
+
 // Runs at the point of the error, before the stack unwinds, which is why the traceback can still
 // show the failing calls. Level 1 leaves the handler itself out of it.
 int MessageHandler(lua_State* L) {
     lua_settop(L, 1);
-    PushDescription(L, 1);            // 2: the message
+    PushErrorMessage(L, 1);           // 2: the message
     luaL_traceback(L, L, nullptr, 1); // 3: "stack traceback:\n..."
+    if (PushStringField(L, 1, "traceback")) {
+        // The traceback a script kept shows the earlier failure, so it goes before the one of this
+        // throw: 3 becomes kept, newline, current.
+        lua_insert(L, 3);
+        lua_pushliteral(L, "\n");
+        lua_insert(L, 4);
+        lua_concat(L, 3);
+    }
     lua_createtable(L, 2, 1);
     lua_pushvalue(L, 2);
     lua_rawseti(L, -2, 1);
@@ -53,6 +121,13 @@
     size_t n = 0;
     const char* s = lua_tolstring(L, index, &n);
     return s ? std::string(s, n) : std::string();
+}
+
+// The string at the top of the stack, taken off it.
+std::string PopString(lua_State* L) {
+    std::string text = StringAt(L, -1);
+    lua_pop(L, 1);
+    return text;
 }
 } // namespace
 
@@ -98,10 +173,13 @@
         }
     }
     // Reached by errors without the mark, such as running out of memory, for which Lua does not
-    // call the handler; they carry no traceback.
-    message = DescribeValue(L, -1);
-    lua_pop(L, 1);
-    return ScriptError(std::move(message));
+    // call the handler; they carry no traceback, unless a thrown table brings its own.
+    PushErrorMessage(L, -1);
+    message = PopString(L);
+    if (PushStringField(L, lua_gettop(L), "traceback"))
+        traceback = PopString(L);
+    lua_pop(L, 1);
+    return ScriptError(std::move(message), std::move(traceback));
 }
 
 ScriptResult ProtectedCall(lua_State* L, int nargs, int nresults) {
